When a repeating task cannot be moved on, `with_advances` stops at the first line that fails and says only that the line lacks the date to move. It does not say which marker is missing, and it says the same when no task stands on that line at all. Since one such line blocks the whole call, a user with several has to fix and retry them one at a time. The refusal should name every line that blocks the move, with the missing markers or the missing task, and still be a single `ConflictError` that leaves the file alone.

`with_advances` parses the text and then looks up the task for each `AdvanceEdit` by `line_number`. One condition covers three situations: no task has that line number, the edit carries a `due` but the task has none, or the edit carries a `start` but the task has none. Any of them throws the same `ConflictError`, which says that the line lacks the date to move. The refusal itself is right, because a repeat must not give a line a marker it lacks. The weakness is in what the message tells the user.

The first problem is that the message can mislead. If the user deleted the last lines of the file after the plan was made, the lookup returns `tasks.end()`, yet the text still speaks of a line that lacks a date. If the line exists but lost only its `@start`, the text does not say so, and the user has to compare the line with what the repeat expected. The second problem is that the throw sits inside the loop, so a later edit that is just as impossible goes unmentioned until the first one has been repaired.

I want to separate the question of why one edit cannot be applied from the decision to refuse the whole call. A small file-local function, `advance_obstacle`, takes an edit and the parsed tasks and returns a reason, or `std::nullopt` when the edit can go ahead. The loop then collects the reasons in the order of `edits` and throws once after the last one. Leaving the lookup inside the loop would also work, but the message assembly and the four possible reasons would then be tangled together in one body.

I considered skipping the impossible edits and applying the others. The comment above the parse rules that out: a line that lost its `@due` leaves the whole edit alone, and `errors.hpp` describes each message as text shown to the user unchanged. A partly applied call would need a way to report what was skipped, and the return value is just the new text. So refusal stays all-or-nothing, and only the explanation grows.

Take one edit, `{4, std::nullopt, "2025-03-15"}`, on a text whose line 4 is a task without `@start`. Today the message reads "Cannot move the repeat on line 4 of the task file on: the line lacks the date to move; the file was left as it is". With the new lines, "(@start)" follows "the date to move" and the rest is identical. I keep that wording deliberately, so that anyone who recognises the present sentence still finds its parts.

Now add a second edit for line 9, where no task stands. Today the message is the same as before and line 9 is not mentioned. Afterwards the text continues after "(@start)" with "; nor the one on line 9: no task is on that line", and then ends with the same closing words about the file. When an edit has both dates and the task has neither, the reason is "the line lacks the dates to move (@due and @start)", so one message covers both markers.

Some behaviour has to stay put. An edit with neither date still needs a task on its line, and passes the check if there is one. A marker that the line lacks but the edit does not set is no obstacle, as now. A text that does not parse still fails earlier with its own message, and when there is no obstacle the call still ends in `with_line_changes(text, changes)`. The exception type does not change, so code that expects a `ConflictError` still gets one.

Tests should pin down the message for a missing `@due`, a missing `@start`, both missing, and a line number without a task. One more case should mix two impossible edits with a valid one, and check that both bad lines are named in the order given and that the valid line is not. I also add `<optional>` to the includes, since the new function returns one directly. Existing tests that compare the whole message literally would need the marker added, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "pellory_bridge/engine/run/checkbox_edit.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "pellory_bridge/errors.hpp"
 #include "pellory_bridge/taskfile/parser.hpp"
@@ -26,6 +27,29 @@
     return change;
 }
 
+namespace {
+
+// Why `edit` cannot move its line on, as the user is told; nullopt when it can.
+std::optional<std::string> advance_obstacle(const AdvanceEdit& edit,
+                                            const std::vector<LocalTask>& tasks) {
+    const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const LocalTask& t) {
+        return t.line_number == edit.line_number;
+    });
+    if (task == tasks.end())
+        return "no task is on that line";
+    const bool lacks_due = edit.due && !task->due;
+    const bool lacks_start = edit.start && !task->start;
+    if (lacks_due && lacks_start)
+        return "the line lacks the dates to move (@due and @start)";
+    if (lacks_due)
+        return "the line lacks the date to move (@due)";
+    if (lacks_start)
+        return "the line lacks the date to move (@start)";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string with_advances(std::string_view text, const std::vector<AdvanceEdit>& edits) {
     if (edits.empty())
         return std::string(text);
@@ -33,7 +57,8 @@
     for (const AdvanceEdit& edit : edits)
         changes.push_back(advance_change(edit));
     // A repeat moves its dates on; it never gives a line a marker it lacks (one that lost its
-    // @due since the plan leaves the whole edit alone).
+    // @due since the plan leaves the whole edit alone). The refusal names every such line, so
+    // that the user can mend them all at once.
     std::vector<LocalTask> tasks;
     try {
         tasks = parse_text(text);
@@ -41,16 +66,19 @@
         throw ConflictError(std::string("Cannot move a repeat on: the task file does not read: ") +
                             e.what());
     }
+    std::string refusal;
     for (const AdvanceEdit& edit : edits) {
-        const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const LocalTask& t) {
-            return t.line_number == edit.line_number;
-        });
-        if (task == tasks.end() || (edit.due && !task->due) || (edit.start && !task->start))
-            throw ConflictError("Cannot move the repeat on line " +
-                                std::to_string(edit.line_number) +
-                                " of the task file on: the line lacks the date to move; the file "
-                                "was left as it is");
+        const std::optional<std::string> obstacle = advance_obstacle(edit, tasks);
+        if (!obstacle)
+            continue;
+        const std::string line = std::to_string(edit.line_number);
+        refusal += refusal.empty()
+                       ? "Cannot move the repeat on line " + line + " of the task file on: "
+                       : "; nor the one on line " + line + ": ";
+        refusal += *obstacle;
     }
+    if (!refusal.empty())
+        throw ConflictError(refusal + "; the file was left as it is");
     return with_line_changes(text, changes);
 }
 
